A save that asks for syncing can report success and still be lost in a power cut. The bytes of the file are synced, but its name in the folder is not, nor are the names of folders made for it, and on macOS the drive's cache may still hold the bytes. Once such a save succeeds, the new file should be on the disk under its name, as far as the file system allows. A disk error while new folders are synced should be reported before the target is touched, and an interrupted sync should be retried. Unsynced scratch files must cost nothing extra.

The weakness is in what `commit()` treats as finished. It calls `out->finish (syncToDisk)`, which runs `::fsync` on the temporary and closes it, then calls `::rename`, sets `committed` and returns true. The fsync covers the bytes and the mode of the file. The name is an entry in the parent folder, which `::rename` changes after the last sync, and no call in `commit()` asks for that folder to reach the disk.

The result of a power cut at that moment is not a torn file, because the rename is atomic. It is the old file, or no file at all if the target is new, although the caller has already been told that the save succeeded. The header describes `syncToDisk` false as the choice for files that do not have to survive a power cut, so a caller who leaves it at true is entitled to expect that they do.

The folders have the same problem one level up. If the target's folder is missing, the constructor calls `folder.createDirectory()`, which also makes whatever is missing above it. Each new folder is again only an entry in its parent. Syncing the target's folder alone may therefore not be enough, because the path leading to that folder can be lost and the file with it.

Take the target `/data/sets/user/kit.json` when only `/data` exists. Today the constructor makes `/data/sets` and `/data/sets/user`, the temporary is synced and renamed, and `commit()` returns true with no folder synced. With the new code, `createFolder` notes `/data/sets` and `/data` as the parents that gain an entry, creates the folders and syncs both parents. After the rename, `commit()` syncs `/data/sets/user`, which holds the new name.

For a target whose folder already exists, such as `/data/kit.json`, the constructor does what it does today, since `folder.isDirectory()` is true and `createFolder` is not called. The only additions are one open of `/data` before the rename and one sync after it. With `syncToDisk` false there is neither, the loop in `createFolder` collects no parents, and `finish` skips its sync as before. Scratch files therefore keep their present cost.

The list of missing folders has to be built before `createDirectory()` runs, because afterwards nothing tells a new folder from an old one. The loop walks upwards until it meets something that exists, and it ends at the root at the latest. If it meets a plain file on the way, it stops there too. `createDirectory()` then fails and the caller gets the same "could not create folder" message as today.

I considered putting off the sync of new folders until `commit()`, so that an abandoned write would not pay for it. The trouble is the write that comes next. It would find the folder in place, conclude that nothing is new, and report success for a path that was never synced. Syncing at the moment of creation avoids that, and creating folders is rare enough that the cost hardly matters.

The two folder syncs need different treatment when they fail. In the constructor the target has not been touched, so a real error can go into `error`, using the folder creation message with the system's reason. For example, an `EIO` from syncing `/data` gives "could not create folder /data/sets/user: " followed by the text for `EIO`, and the output is not open. The empty folder stays behind, which I accept, since removing things from a failing disk is not an improvement.

After the rename that choice is gone. The header promises that false means an untouched target, and by then the target is the new file. Returning false would make a caller believe the old content is still there, and `abandon()` could not bring it back. A hard link to the old file would allow a rollback, but it adds two directory operations to every save for the sake of a disk that is already failing. So the last sync is done as well as possible, and `commit()` still returns true.

I want as little as possible left to go wrong after the rename, so `commit()` opens the folder before it. `finish()` has just closed the temporary at that point, so this normally needs no more descriptors than the write itself did. `FolderToSync` closes its descriptor in its destructor, which covers the failed rename without extra code on that path. The existing comment there, that `abandon()` only has to unlink, remains true.

Not every folder can be synced, and a save that works today must not start failing because of that. A folder can permit writing but not reading, in which case opening it with `O_RDONLY` fails, and `sync()` returns 0 for it. Some file systems reject a sync on a folder with one code or another. For folders I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because those say that something could not be stored. For the file itself the present rule stays: any code except `EINVAL` becomes "flush failed".

The file and the folders should share one routine, `syncDescriptor`, because two details apply to both. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I use it where the macro exists and fall back to `fsync` where the file system does not support it, except after `EIO`, which the fallback might hide. The price is a slower synced save on macOS, which is what the guarantee costs.

The other detail is `EINTR`. At present a signal that interrupts `::fsync` satisfies `errno != EINVAL`, so the whole save fails with "flush failed" although nothing is wrong with the disk. The new helper repeats the call until it succeeds or fails with another code. It returns the code as a value, so a later call cannot overwrite `errno` before the message is built. `errnoText` already takes the code as a parameter, and its comment has to mention this second reason for doing so.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A synced write into two missing folder levels should succeed, leave the right content and leave no temporary behind. A write into an existing folder with write and search permission but no read permission should also succeed, provided the test does not run as root, since this is the case a careless folder sync would break. A target below a plain file should still be refused with the folder message. The order of the syncs is better checked once by hand with a system call trace.

@@ -5,6 +5,11 @@
  * abandon(), both of which drop the stream. FdStream holds the first write failure until commit(),
  * abandon() or getError() passes it on. The free functions at the end run this sequence through
  * writeThrough.
+ *
+ * With syncToDisk the new file also has to be found again after a power cut. That takes more than
+ * the fsync of its bytes: its name is an entry of the folder, and a folder made for it is an entry
+ * of the one above. So the constructor syncs the parents of the folders it makes, and commit()
+ * syncs the target's folder after the rename.
  */
 #include "base/AtomicFileWriter.h"
 
@@ -14,19 +19,104 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanta
 {
 namespace
 {
 // The code is a parameter because one caller passes ENOTDIR itself, with no failed system call
-// behind it.
+// behind it, and the sync functions below hand their code back as a value.
 juce::String errnoText (const juce::String& what, int code)
 {
     return what + ": " + juce::String::fromUTF8 (std::strerror (code));
+}
+
+// Repeats a system call for as long as a signal cuts it short. Returns 0 once it has succeeded,
+// else the errno it failed with.
+template <typename Call>
+int callUntilDone (Call&& call)
+{
+    while (call() == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Brings what was written to the descriptor, of a file or a folder, to the disk. Returns 0 or the
+// errno of the failure.
+int syncDescriptor (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this request empties that
+    // too. Not every file system supports it, and then fsync() is the best there is. A disk error
+    // is passed on at once, because the fsync() after it might succeed and hide it.
+    const int full = callUntilDone ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+    if (full == 0 || full == EIO)
+        return full;
+#endif
+    const int code = callUntilDone ([fd] { return ::fsync (fd); });
+    // EINVAL means the descriptor does not support syncing, which is not counted as lost data.
+    return code == EINVAL ? 0 : code;
+}
+
+/** A folder held open so that the names in it can be synced to the disk. */
+class FolderToSync final
+{
+public:
+    explicit FolderToSync (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderToSync()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderToSync (const FolderToSync&) = delete;
+    FolderToSync& operator= (const FolderToSync&) = delete;
+
+    // Returns 0 or the errno of the failure. A folder that may be written but not read cannot be
+    // opened, and file systems refuse to sync a folder with various codes. Neither may stop a
+    // write that is otherwise fine, so only the codes that tell of lost data count.
+    int sync() const
+    {
+        if (fd < 0)
+            return 0;
+        const int code = syncDescriptor (fd);
+        return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+    }
+
+private:
+    const int fd;
+};
+
+// Creates `folder` with whatever is missing above it and, with syncToDisk, syncs the names of the
+// new folders. Returns why that failed, or an empty string.
+juce::String createFolder (const juce::File& folder, bool syncToDisk)
+{
+    // The folders that gain an entry, which can only be told before anything is created: for
+    // /a/b/c where only /a exists, these are /a/b and /a.
+    std::vector<juce::File> parents;
+    if (syncToDisk)
+        for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+            parents.push_back (missing.getParentDirectory());
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "could not create folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+
+    // Done here and not in commit(): if this write is abandoned, the next one finds the folder in
+    // place and has no way to know that its name was never synced.
+    for (const auto& parent : parents)
+        if (const int code = FolderToSync (parent).sync(); code != 0)
+            return errnoText ("could not create folder " + folder.getFullPathName(), code);
+    return {};
 }
 } // namespace
 
@@ -79,9 +169,10 @@
     {
         if (failed)
             return false;
-        // EINVAL means the descriptor does not support syncing, which is not counted as lost data.
-        if (syncToDisk && ::fsync (fd) != 0 && errno != EINVAL)
-            fail (errnoText ("flush failed", errno));
+        // This covers the bytes and the mode; the name follows in commit(), after the rename.
+        if (syncToDisk)
+            if (const int code = syncDescriptor (fd); code != 0)
+                fail (errnoText ("flush failed", code));
         const auto result = ::close (fd);
         // Cleared even if close failed, so that closeFd() cannot close the same number again after
         // it has been reused.
@@ -132,11 +223,11 @@
         return;
     }
     if (! folder.isDirectory())
-        if (const auto made = folder.createDirectory(); made.failed())
-        {
-            error = "could not create folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    {
+        error = createFolder (folder, syncToDisk);
+        if (error.isNotEmpty())
             return;
-        }
+    }
 
     // A name of fixed length (see TemporaryFiles.h), so a target whose name takes all 255 bytes
     // a file system allows still has a temporary beside it.
@@ -224,6 +315,12 @@
         abandon();
         return false;
     }
+    // Opened ahead of the rename, so that once the target has changed only the sync itself is left
+    // to do.
+    std::optional<FolderToSync> folder;
+    if (syncToDisk)
+        folder.emplace (target.getParentDirectory());
+
     // finish() has already closed the descriptor, so after a failed rename abandon() only has to
     // unlink.
     if (::rename (out->path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
@@ -232,6 +329,11 @@
         abandon();
         return false;
     }
+    // The result is dropped on purpose: the target already is the new file, and returning false
+    // would tell the caller that the old one is still there.
+    if (folder.has_value())
+        (void) folder->sync();
+
     // Makes a second commit() return true and the destructor skip abandon().
     committed = true;
     out.reset();
